In an ordinary build, clearing a pool leaves the old records' bytes as they were. Code that follows a pointer from an earlier frame, or reads an uninitialised record before writing it, therefore gets plausible old values and goes unnoticed. Only address-sanitizer builds report the use of a cleared record. Please let a user set the environment variable QEX_POOL_FILL to a byte value from 1 to 255, so that new blocks and the filled part of cleared ones carry that byte. An unusable value should be reported and ignored. Without the variable, pool contents stay as they are today.

Clear calls AdviseFilledBlocks, and the only treatment of the old records after that sits under QEX_ASAN, where a cleared record is reported at once if something uses it. In any other build the bytes of the last frame stay where they are. A stale pointer into a cleared pool then reads the record it always read, until a new allocation happens to land on top of it.

The same gap hides a second mistake. NewUninitialised hands out records without writing them, on the understanding that the caller writes before reading. If a caller forgets a field, a block fresh from the heap probably shows zeros, and later frames show whatever an earlier record left there. Address sanitizer does not help here either, because the memory is legitimately allocated when it is read.

What I want is a known, recognisable byte in both situations, in the same binary that shows the odd behaviour. A compile-time switch like QEX_ASAN would need a second build, and a setter on the class would change its interface for a purely diagnostic need. An environment variable needs neither, so I read QEX_POOL_FILL, with unset, empty or 0 meaning off.

Every thread may own pools, so the value must not be parsed by each of them. FillByte keeps it in a function-local static, whose initialisation the language makes safe across threads. That also means the variable is read once per process, and that a complaint about a bad value appears once. With the option off, a call to Clear pays for one check of that static and goes on as before.

Parsing uses strtol with base 0, so 165 and 0xA5 both give 165. The text must be consumed completely and the result must lie from 0 to 255. For A5, strtol stops at the first character, so the value is rejected; for 300 the whole text is read but the range check fails. In both cases a line on stderr names the variable and the rejected text, and the option stays off. I do not end the program for this, because a mistyped diagnostic setting does not make a pool unusable.

There are two moments to write the byte. The first is in ObtainBlock, once pFree and pBlockEnd are set: the whole range between them gets the byte, and the link word in front of it stays null. This covers reads of unwritten records in the first frame. It has to happen before QEX_POISON on the same range, since an address-sanitizer build would otherwise report the memset itself.

The second moment is in Clear. There I overwrite only what the frame has filled: whole blocks before the current one, and the current one up to pFree. Overwriting every block completely would be simpler, but pools can be large; the memory benchmark creates one with blocks of 64 << 20 bytes. Rewriting all of that for a frame that used a small part of it would make the option needlessly slow. The untouched rest already carries the byte from when the block was obtained.

The overwriting must come after AdviseFilledBlocks and before the pointers return to the first block. Both steps need the old pCurrent and pFree to know how far the frame got. Putting the huge-page advice first also keeps its behaviour independent of the option, and the overwriting can then run over pages that are already merged.

In an address-sanitizer build the filled part is not entirely accessible. AllocAligned skips bytes to round the free pointer, and the tail of a block that was too short for a request is never handed out, so both are still poisoned. I therefore unpoison each range before the memset. The loop under QEX_ASAN follows directly afterwards and poisons the blocks again, so a stale access is still reported there, while a read of an unwritten record in the next frame shows the chosen byte.

The filled part is already described twice: AdviseFilledBlocks walks the chain with a bCurrent flag, and BytesUsed adds whole blocks and then the share of the current one. A third copy of that rule is one I would rather not write, so a small template, ForEachFilledBlock, takes the chain and calls a visitor with each block and its filled byte count, stopping after the current block. All three users go through it. For a pool that holds no block, pFirst is null, the visitor is never called and BytesUsed still returns 0, which is why its early return is no longer needed.

Take a pool created with 64-byte blocks on a machine with 8-byte pointers, and one 40-byte allocation filled with 0x11. The record occupies bytes 8 to 47 of the block. Today, after Clear in an ordinary build, those bytes still read 0x11, and the next 40-byte allocation returns them unchanged. With QEX_POOL_FILL=0xA5 they read 0xA5 after Clear, and bytes 48 to 63 have carried 0xA5 since the block was obtained. Without the variable they read 0x11, as before.

With two such 40-byte allocations the second does not fit behind the first, so it goes to a second block. BytesUsed gives 64 + 48 = 112, both by the present sum and through the visitor. On Clear the first block is overwritten from byte 8 to its end, including the 16-byte tail that was never handed out, and the second from byte 8 to byte 47. The link words are left alone, because the chain has to survive for the next frame.

The option has costs that its comment should state. Writing a whole new block makes it resident, which the huge-page handling otherwise avoids for the unused part, so memory figures taken with the option on mean little. I also leave Free alone: a compiler may drop a memset right before the memory is released, and after that the heap's own checking tools are the right ones for stale pointers.

A test has to set the variable before the first pool in the process obtains a block, so it probably belongs in its own executable or in a child process. It should check that a first NewUninitialised array reads as the chosen byte, that a record written and then cleared reads as that byte when it is handed out again, and that this also holds with several blocks in the chain. A second run with a value such as 300 should show the message and untouched contents. The existing checks on BytesUsed, BlockCount and HeapRequests should pass with the option both on and off, since overwriting requests no memory from the heap and moves no pointer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -17,6 +18,53 @@
     std::fprintf(stderr, "Segmira: memory pool with blocks of %d bytes %s (request of %lld bytes)\n", blockSize,
                  what, request);
     std::exit(1);
+}
+
+// Diagnostic option: a byte value from 1 to 255 (C notation, so 0xA5 works) that new blocks and the
+// filled part of cleared blocks are overwritten with. A record used after its frame was cleared, or
+// read before it was written, then shows that byte instead of plausible old values. Unset, empty or
+// 0 leaves the memory as it is. New blocks become resident as a whole while the option is on.
+constexpr const char* FILL_VARIABLE = "QEX_POOL_FILL";
+
+int ReadFillByte()
+{
+    const char* text = std::getenv(FILL_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    char* pEnd = nullptr;
+    const long value = std::strtol(text, &pEnd, 0);
+    if (*pEnd || value < 0 || value > 255)
+    {
+        std::fprintf(stderr, "Memory pools ignore %s=%s: expected a number from 0 to 255\n", FILL_VARIABLE,
+                     text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The byte to overwrite with, 0 when the option is off. The environment is read once, by the first
+// pool of any thread that asks.
+int FillByte()
+{
+    static const int fillByte = ReadFillByte();
+    return fillByte;
+}
+
+// Calls visit(block, filled) for the blocks in use since the last Clear, in the order of the chain:
+// whole blocks before the current one, the current one up to the free pointer. `filled` counts bytes
+// from the start of the block, link word included.
+template <class Visit>
+void ForEachFilledBlock(void** pFirst, void** pCurrent, const char* pFree, int blockSize, Visit visit)
+{
+    for (void** p = pFirst; p; p = static_cast<void**>(*p))
+    {
+        if (p == pCurrent)
+        {
+            visit(p, static_cast<std::size_t>(pFree - reinterpret_cast<char*>(p)));
+            return;
+        }
+        visit(p, static_cast<std::size_t>(blockSize));
+    }
 }
 } // namespace
 
@@ -68,6 +116,9 @@
     *pBlock = nullptr;
     pFree = reinterpret_cast<char*>(pBlock + 1);
     pBlockEnd = reinterpret_cast<char*>(pBlock) + blockSize;
+    // Before the poisoning below, which forbids writing here.
+    if (const int fillByte = FillByte())
+        std::memset(pFree, fillByte, static_cast<std::size_t>(pBlockEnd - pFree));
     // Handed out piece by piece; everything not yet allocated stays poisoned.
     QEX_POISON(pFree, static_cast<std::size_t>(pBlockEnd - pFree));
 }
@@ -99,17 +150,9 @@
     if (used < nHugeFilled + QEX_HUGE_PAGE_BYTES)
         return;
     nHugeFilled = used;
-    // Whole blocks before the current one, the current one up to the free pointer; the pages merged
-    // the last time are huge already and stay as they are.
-    for (void** p = pFirst; p; p = static_cast<void**>(*p))
-    {
-        const bool bCurrent = p == pCurrent;
-        QEXAdviseHugePages(p, bCurrent ? static_cast<std::size_t>(pFree - reinterpret_cast<char*>(p))
-                                       : static_cast<std::size_t>(blockSize),
-                           true);
-        if (bCurrent)
-            break;
-    }
+    // The pages merged the last time are huge already and stay as they are.
+    ForEachFilledBlock(pFirst, pCurrent, pFree, blockSize,
+                       [](void** p, std::size_t filled) { QEXAdviseHugePages(p, filled, true); });
 }
 
 void CQEXMem::Clear()
@@ -117,6 +160,18 @@
     if (!pFirst)
         return;
     AdviseFilledBlocks();
+    if (const int fillByte = FillByte())
+    {
+        // Only what the frame filled; the rest still carries the byte from when its block was obtained.
+        // Alignment gaps and unused tails were never handed out, so they are unpoisoned first.
+        ForEachFilledBlock(pFirst, pCurrent, pFree, blockSize,
+                           [fillByte](void** p, std::size_t filled)
+                           {
+                               const std::size_t bytes = filled - sizeof(void*);
+                               QEX_UNPOISON(p + 1, bytes);
+                               std::memset(p + 1, fillByte, bytes);
+                           });
+    }
 #ifdef QEX_ASAN
     // A record used after its frame was cleared is reported at once.
     for (void** p = pFirst; p; p = static_cast<void**>(*p))
@@ -150,12 +205,10 @@
 
 std::size_t CQEXMem::BytesUsed() const
 {
-    if (!pFirst)
-        return 0;
     std::size_t n = 0;
-    for (void** p = pFirst; p && p != pCurrent; p = static_cast<void**>(*p))
-        n += static_cast<std::size_t>(blockSize);
-    return n + static_cast<std::size_t>(pFree - reinterpret_cast<char*>(pCurrent));
+    ForEachFilledBlock(pFirst, pCurrent, pFree, blockSize,
+                       [&n](void**, std::size_t filled) { n += filled; });
+    return n;
 }
 
 long CQEXMem::HeapRequests() { return g_nHeapRequests.load(std::memory_order_relaxed); }
